The grain settings tests are meant to show whether a Custom record or a film-type preset won, but the shared record cannot always show it. Its midtone amount is 0, which prepares to the presets' neutral 64, so a preparation that ignores midtones still passes. Its luminance, chroma and density equal those of film type 3, so that preset could leave them untouched unnoticed. Make the tests tell record and preset apart for the amounts, the whole tone response and all the grain colour pairs, for film types 1 to 6, and keep the neutral midtone case covered.

The shared record in `customBlock` carries a comment saying that its amounts all differ from the presets' neutral tone and colour, so that a test can see whether the record or a preset won. That holds for shadows at 40, highlights at -64 and the colour amounts, but not for midtones, which are set to 0. A tone amount is halved and added to 64, so 0 prepares to 64, and 64 is exactly the neutral value a preset produces.

The consequence is a blind spot in the tone checks. `ToneResponseWeightsAndColourPairs` expects 64 in both `kFieldGrainMidtones` and `kFieldGrainMidtones2`. A preparation that never read the midtone amount and simply wrote 64 into both fields would satisfy these two checks. The tone table in `HoldsTheBandsToneTablesAndColourFields` has the same problem, because its middle points are also expected to be 64.

There is a second coincidence in the same record. Its luminance, chroma and density are 30, 20 and 2, and the table of film types expects 30, 20 and 2 for type 3. If the type 3 preset skipped the amounts entirely, the row `{3, 100, 30, 20, 2, 64, 128}` would still pass on them. Density is weaker still: types 1 to 4 all expect 2, which is what the record already holds.

The third weakness is in what the film-type loop looks at. After the preparation it checks one tone field, the shadows, and one colour field, green-red. A preset that neutralised those two but let the record's highlights or dark-light amount through would not be caught there. The setup test does look at a whole tone table under a preset, but only for type 3 and only in `tone[0]`.

For the midtones I give the shared record a value that is not neutral, and I pick 16. It prepares to 72, which differs both from the neutral 64 and from the other two prepared tone values, 84 and 32. It also gives a readable table: from 84 down to 72 is four steps of 3, and from 72 down to 32 is three steps of 13.33, so the truncation of fractional points is still exercised.

With the present record the table is 84, 79, 74, 69, 64, 64, 64, 53, 42, 32, 32. With a midtone amount of 16 it becomes 84, 81, 78, 75, 72, 72, 72, 58, 45, 32, 32, since 58.67 and 45.33 truncate to 58 and 45. An implementation that ignores midtones keeps producing the first table, which passes today and fails against the second one.

I do not want to lose the neutral case, because an amount of 0 giving 64 is a behaviour of its own. The setup test therefore keeps the old table as a second check, on a record whose midtone amount is set back to 0. I compare all of the setup's table copies there, just as the first check does.

In the preparation test I also run the midtone amount across its range by itself. The amounts -128, -64, 0, 64 and 128 should give 0, 32, 64, 96 and 128 by the halving rule, and these results stay within the 0 to 128 that the preparation documents. Each case checks both midtone fields and also checks that shadows stay at 84 and highlights at 32, so a mix-up between neighbouring tone fields shows as well.

For luminance, chroma and density the obvious move would be to change the shared record too. I decide against it, because other expectations in the file are probably worked out from 30, 20 and 2, such as the band amplitudes and the softness of a film format. Changing them would mean recomputing numbers that have nothing to do with this problem. Instead, the film-type test sets its own amounts of 90, 70 and 4, which match no preset in its table, and the comment in `customBlock` says why a test that compares amounts has to do so.

Type 3 at intensity 100 shows the difference. Today the block goes in with 30, 20 and 2 and is expected to come out with 30, 20 and 2, so both a working preset and a missing one pass. With 90, 70 and 4 going in, a missing preset leaves 90, 70 and 4, and the expected 30, 20 and 2 fail on all three fields. The Custom rows move to 90, 70 and 4 accordingly, and to 0, 0 and 4 at intensity 0.

I add one more Custom row at intensity 50, expecting 45 and 35 with the density still at 4. So far the Custom rows cover only intensities 100 and 0, and neither of them shows that a record's own amounts are scaled by a partial percentage. Both 90 and 70 halve to whole numbers, so the row does not depend on how fractions are treated.

The same loop then compares the complete tone response and all six colour pair fields. For Custom the tone is 84, 72, 72, 32 and the colours are 138, 118, 108, 148, 158, 98, following from the record's 10, -20 and 30. For types 1 to 6 the tone is 64 throughout and the colours are 128 throughout. The four tone fields are numbered consecutively from `kFieldGrainShadows`, so an offset is enough for them, while the colour fields have gaps between them and need to be listed by name. The existing shadows and green-red checks stay as they are.

In the setup test the flat table check extends from type 3 to types 1 to 6, and from the first table to all of the copies. It also gains force from the new midtone amount: with the old record the middle points were 64 whether or not the preset reset them. I keep the setup in a named variable before looping over its tables, so no reference into a temporary is involved, and the failure message carries the film type.

All of this stays within the tests, and the preparation itself does not change. The new expectations rest on rules that are already stated: amounts halved around 64, colours paired around 128, intensity as a percentage of luminance and chroma, and presets that neutralise tone and colour. If one of the new checks failed, the first thing to look at would be the preparation, because these are the cases the current record hides.

@@ -26,8 +26,9 @@
 
 // A Custom record with its own amounts, tone response and grain colour.
 GrainBlock customBlock() {
-  // The amounts are all different from the presets' neutral tone and colour, so a test can see
-  // whether the record or a preset won.
+  // The tone and colour amounts all differ from the presets' neutral 0, so a test can see whether
+  // the record or a preset won. The luminance, chroma and density are also those of type 3; a test
+  // that compares them with the presets sets its own.
   GrainBlock b = recordBlock();
   b[kFieldGrainOn] = 1;
   b[kFieldGrainType] = 0;
@@ -35,7 +36,7 @@
   b[kFieldGrainChroma] = 20;
   b[kFieldGrainDensity] = 2;
   b[kFieldGrainShadows] = 40;
-  b[kFieldGrainMidtones] = 0;
+  b[kFieldGrainMidtones] = 16;
   b[kFieldGrainHighlights] = -64;
   b[kFieldGrainGreenRed] = 10;
   b[kFieldGrainBlueYellow] = -20;
@@ -64,16 +65,20 @@
   // percentage on luminance and chroma only: type 4 at 50 turns 40 and 30 into 20 and 15, while
   // density stays 2. At intensity 0 a Custom record still keeps its density, tone and colour.
   const Case cases[] = {
-      {0, 100, 30, 20, 2, 84, 138},  // Custom keeps the record's values
+      {0, 100, 90, 70, 4, 84, 138},  // Custom keeps the record's values
       {1, 100, 15, 10, 2, 64, 128},  {2, 100, 20, 15, 2, 64, 128}, {3, 100, 30, 20, 2, 64, 128},
       {4, 100, 40, 30, 2, 64, 128},  {5, 100, 50, 0, 5, 64, 128},  {6, 100, 10, 100, 9, 64, 128},
       {6, 200, 20, 128, 9, 64, 128},  // 200 chroma limited to 128
-      {4, 50, 20, 15, 2, 64, 128},   {0, 0, 0, 0, 2, 84, 138},
+      {4, 50, 20, 15, 2, 64, 128},   {0, 50, 45, 35, 4, 84, 138},  {0, 0, 0, 0, 4, 84, 138},
   };
   for (const Case& c : cases) {
     // A new block per case, because the preparation works in place and a second pass would scale
     // the amounts again.
     GrainBlock b = customBlock();
+    // Amounts that no preset has, so that a preset which leaves one of them alone is seen.
+    b[kFieldGrainLuminance] = 90;
+    b[kFieldGrainChroma] = 70;
+    b[kFieldGrainDensity] = 4;
     b[kFieldGrainType] = c.type;
     b[kFieldGrainIntensity] = c.intensity;
     prepareGrainParams(b);
@@ -82,18 +87,50 @@
     EXPECT_EQ(b[kFieldGrainDensity], c.density) << c.type << " " << c.intensity;
     EXPECT_EQ(b[kFieldGrainShadows], c.shadows) << c.type;
     EXPECT_EQ(b[kFieldGrainGreenRed], c.greenRed) << c.type;
+    // The whole tone response and all colour pairs come from the same side, the record for Custom
+    // and the neutral values for a preset. The four tone fields lie next to each other.
+    const bool custom = c.type == 0;
+    const std::array<std::int32_t, 4> tone =
+        custom ? std::array{84, 72, 72, 32} : std::array{64, 64, 64, 64};
+    for (std::int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(b[kFieldGrainShadows + k], tone[k]) << c.type << " " << k;
+    }
+    const std::array<std::int32_t, 6> colourFields = {
+        kFieldGrainGreenRed,   kFieldGrainRedGreen,  kFieldGrainYellowBlue,
+        kFieldGrainBlueYellow, kFieldGrainDarkLight, kFieldGrainLightDark};
+    const std::array<std::int32_t, 6> colour = custom ? std::array{138, 118, 108, 148, 158, 98}
+                                                      : std::array{128, 128, 128, 128, 128, 128};
+    for (std::int32_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(b[colourFields[k]], colour[k]) << c.type << " " << k;
+    }
   }
 }
 
 TEST(GrainPreparation, ToneResponseWeightsAndColourPairs) {
   GrainBlock b = customBlock();
   prepareGrainParams(b);
-  // Each tone amount is halved and added to 64: 40 gives 84, 0 gives 64 and -64 gives 32. The
+  // Each tone amount is halved and added to 64: 40 gives 84, 16 gives 72 and -64 gives 32. The
   // midtone value fills two fields.
   EXPECT_EQ(b[kFieldGrainShadows], 84);
-  EXPECT_EQ(b[kFieldGrainMidtones], 64);
-  EXPECT_EQ(b[kFieldGrainMidtones2], 64);
+  EXPECT_EQ(b[kFieldGrainMidtones], 72);
+  EXPECT_EQ(b[kFieldGrainMidtones2], 72);
   EXPECT_EQ(b[kFieldGrainHighlights], 32);
+  // The midtone amount across its range: both midtone fields follow it, while the shadows and the
+  // highlights keep their own values. An amount of 0 is neutral.
+  struct Midtone {
+    std::int32_t amount;
+    std::int32_t value;  // prepared
+  };
+  const Midtone midtones[] = {{-128, 0}, {-64, 32}, {0, 64}, {64, 96}, {128, 128}};
+  for (const Midtone& m : midtones) {
+    GrainBlock mid = customBlock();
+    mid[kFieldGrainMidtones] = m.amount;
+    prepareGrainParams(mid);
+    EXPECT_EQ(mid[kFieldGrainShadows], 84) << m.amount;
+    EXPECT_EQ(mid[kFieldGrainMidtones], m.value) << m.amount;
+    EXPECT_EQ(mid[kFieldGrainMidtones2], m.value) << m.amount;
+    EXPECT_EQ(mid[kFieldGrainHighlights], 32) << m.amount;
+  }
   for (std::int32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(b[kFieldGrainWeights + k], (std::array{128, 32, 8, 0}[k])) << k;
   }
@@ -169,22 +206,33 @@
   EXPECT_EQ(s.bands[0], (GrainAmplitudes{30, 20, 20, 0}));
   EXPECT_EQ(s.bands[1], (GrainAmplitudes{7, 5, 5, 0}));
   EXPECT_EQ(s.bands[2], (GrainAmplitudes{1, 1, 1, 0}));
-  // Eleven points interpolated between the prepared tone values: 84 falls to 64 in four steps of
-  // 5, 64 holds through the midtones, then three steps of 10.67, truncated, lead to 32, which also
+  // Eleven points interpolated between the prepared tone values: 84 falls to 72 in four steps of
+  // 3, 72 holds through the midtones, then three steps of 13.33, truncated, lead to 32, which also
   // fills the last point.
-  const ToneTable expected = {84, 79, 74, 69, 64, 64, 64, 53, 42, 32, 32};
+  const ToneTable expected = {84, 81, 78, 75, 72, 72, 72, 58, 45, 32, 32};
   for (const ToneTable& t : s.tone) EXPECT_EQ(t, expected);
+  // A midtone amount of 0 puts the middle points at the neutral 64: four steps of 5 lead down to
+  // it and three of 10.67, truncated, lead on to 32.
+  GrainBlock level = customBlock();
+  level[kFieldGrainMidtones] = 0;
+  const GrainSetup levelSetup = makeGrainSetup(prepared(level));
+  const ToneTable levelExpected = {84, 79, 74, 69, 64, 64, 64, 53, 42, 32, 32};
+  for (const ToneTable& t : levelSetup.tone) EXPECT_EQ(t, levelExpected);
   // The colour fields lie next to each other in the block, starting at green-red, and are copied
   // in that order.
   for (std::int32_t k = 0; k < kGrainColourFields; ++k) {
     EXPECT_EQ(s.colour[k], b[kFieldGrainGreenRed + k]) << k;
   }
-  // A film-type preset zeroes the tone response: every point is 64.
-  GrainBlock iso = customBlock();
-  iso[kFieldGrainType] = 3;
+  // Each film-type preset zeroes the tone response: every point of every table is 64, although the
+  // record's shadows, midtones and highlights are all away from neutral.
   ToneTable flat;
   flat.fill(64);
-  EXPECT_EQ(makeGrainSetup(prepared(iso)).tone[0], flat);
+  for (std::int32_t type = 1; type <= 6; ++type) {
+    GrainBlock iso = customBlock();
+    iso[kFieldGrainType] = type;
+    const GrainSetup isoSetup = makeGrainSetup(prepared(iso));
+    for (const ToneTable& t : isoSetup.tone) EXPECT_EQ(t, flat) << type;
+  }
   // Points are at most 128.
   GrainBlock bright = customBlock();
   // The amount 128 gives 64 + 64 = 128, the top of the range.
